Requests to the PostgreSQL leaderboard can fail or go wrong because of what happened earlier to the pooled connection they borrow. If the server closed the connection while it was idle, the next request on it fails, although none of its work has run and a fresh connection would serve it. If a request's work fails with an exception that is not a `StoreError`, its transaction stays open on the connection, and the next request runs inside it and may commit its leftovers. A request should survive a connection lost before its transaction began, and a failed request should leave no transaction open on a live connection.

`PostgresStore::transaction` borrows a connection and loops: it calls `reconnectIfLost`, executes `begin`, runs `work`, then commits. Its single handler takes `StoreError`, sends ROLLBACK and goes round again only if the failure is a `StoreConflict` and attempts remain. Two weaknesses follow from this, and both let the past of a pooled connection harm a request that had no part in it.

The first is the idle connection. When PostgreSQL restarts or drops a session, the client side normally learns of it only at the next exchange. So `reconnectIfLost` probably sees nothing wrong, because it can only judge by what libpq knows at that moment, and `begin` is the statement that fails. The comment in the inner handler says that the next attempt connects again. For a lost connection there is no next attempt: the error is probably a plain `StoreError`, the `dynamic_cast` gives `nullptr`, and the handler rethrows. With `ConnectionCount` at 8, one restart can cost up to eight requests, one for each stale connection.

The second is the exception type. `work` is a `std::function` that builds strings and vectors from rows, so it can throw `std::bad_alloc` or something else that is not a `StoreError`. No handler matches, nothing sends ROLLBACK, and the pool takes the connection back even when the work throws. PostgreSQL answers a plain BEGIN inside an open transaction with a warning and not an error, so the next request carries on in the old transaction.

Take a stale connection first. Today attempt 1 passes `reconnectIfLost`, `begin` throws, ROLLBACK throws too and is swallowed, and the condition rethrows although `attempt` is 1 and `Attempts` is 5. With a `begun` flag that is still false at that point, the loop goes to attempt 2. There `reconnectIfLost` finds the connection known to be lost and opens a new one, and `begin`, `work` and COMMIT run normally. The caller gets its answer. If the server is really down, the reconnect itself throws outside the `try`, so the request fails at once with a `StoreError`, without using up the remaining attempts.

Now take a write whose work inserts a run and then throws `std::bad_alloc`. Today the insert stays pending on the connection. If the next borrower is also a write and starts with a plain BEGIN, its COMMIT keeps the insert of the failed request as well, even though that caller was told it had failed. With a `catch (...)` that rolls back and rethrows, the insert is gone before the connection returns to the pool, and the caller still receives the same `std::bad_alloc`.

The tempting wider fix is to retry after any `StoreError`, but that is unsafe. A connection can break while the answer to COMMIT is on its way, and then the write may already be kept. Running a post again would find its own first run and report a second run for the player. The failure's type does not tell me which statement broke, but `begun` does tell me that nothing had run. So a failure of `begin` may be tried again whatever its type, and after that only a `StoreConflict` may, exactly as today. A connection lost in the middle of `work` still fails its request, which I accept because I cannot tell it apart from the COMMIT case by the exception alone.

I also considered sending a cheap probe query before each transaction. It costs a round trip on every request, and the connection can still drop between the probe and `begin`. Using `begin` itself as the probe costs nothing extra when all is well. For the rollback, a small shared function suits both handlers, since each has to swallow a `StoreError` from ROLLBACK without replacing the exception being handled. A bare `throw;` after that function returns still rethrows the original failure.

Some edge cases stay harmless. ROLLBACK after a failed `begin` on a live connection only draws a warning, and the present handler already sends it there. If `begin` keeps failing while the connection is alive, the loop stops at the fifth attempt and rethrows. An exception outside the `StoreError` family is never retried, because running out of memory or a programming error is no reason to repeat the work. The comment about the next attempt has to change, since whoever reconnects may be the next attempt or a later request.

A test against a real server should pin down both cases. One ends the store's idle backends with `pg_terminate_backend` and expects the next post and leaderboard read to succeed. The other needs a work function that writes and then throws a `std::runtime_error`; it should see that exception come out unchanged and find, after a further successful write, that nothing of the first one was kept. Existing conflict tests should not notice any difference.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr size_t ConnectionCount = 8;
+// How often a request is tried at most: again after a conflict with another,
+// or when its transaction could not begin, as on a connection lost while idle.
 constexpr int Attempts = 5;
 
 constexpr const char* PostgresSchema = R"(
@@ -46,6 +48,26 @@
   return std::make_unique<PostgresConnection>(address);
 }
 
+// Ends the transaction a failure left open, so that the next request to borrow
+// the connection does not run inside it.
+void rollBack(PostgresConnection& db) {
+  try {
+    db.execute("ROLLBACK");
+  } catch (const StoreError&) {
+    // The connection is gone, and its transaction with it; the next attempt or
+    // the next request on it connects again.
+  }
+}
+
+// Whether a request that failed may be tried again. Until its transaction has
+// begun nothing has run, so any failure may: most likely the server closed the
+// connection while it was idle, which shows only when it is used. From then on
+// only a conflict may: any other failure can be a COMMIT whose answer was lost,
+// and what it wrote may have been kept.
+bool mayTryAgain(const StoreError& failure, bool begun) {
+  return !begun || dynamic_cast<const StoreConflict*>(&failure) != nullptr;
+}
+
 }  // namespace
 
 PostgresStore::PostgresStore(const std::string& address)
@@ -63,18 +85,21 @@
   connections_.with([&](PostgresConnection& db) {
     for (int attempt = 1;; ++attempt) {
       db.reconnectIfLost();
+      bool begun = false;
       try {
         db.execute(begin);
+        begun = true;
         work(db);
         db.execute("COMMIT");
         return;
       } catch (const StoreError& failure) {
-        try {
-          db.execute("ROLLBACK");
-        } catch (const StoreError&) {
-          // The connection is gone; the next attempt connects again.
-        }
-        if (attempt == Attempts || dynamic_cast<const StoreConflict*>(&failure) == nullptr) throw;
+        rollBack(db);
+        if (attempt == Attempts || !mayTryAgain(failure, begun)) throw;
+      } catch (...) {
+        // Not a failure of the database (memory ran out, say), but the
+        // transaction is open all the same.
+        rollBack(db);
+        throw;
       }
     }
   });
